Once a window has had 32 distinct properties change, one more property that keeps changing makes the cache report changes for properties that never changed, for as long as the window lives. Callers then probably read them again for nothing. Have the separate tracking follow the properties that changed most recently, so that one busy latecomer no longer spoils the answer. A real change must still be reported.

Each window counts property changes separately until `changes.size()` reaches `kMaxCountedProperties`, which is 32. A further property lands in the last branch, which sets `othersChangedAt` to the number of the current change, and it gets there again on every later change because no entry ever gives up its place. `unchangedSince()` compares `othersChangedAt` with the stamp for any property without an entry. The 32 places therefore belong to whichever properties happened to change first, even if they never change again. A latecomer that changes often keeps pushing the shared number above recent stamps, and properties that never changed fail the check along with it.

Suppose the 32 entries hold the numbers 11 to 42, a pass has stamp 50, and a 33rd property then changes as number 51. At present `othersChangedAt` becomes 51, so asking about a property that never changed gives 51 <= 50, which is false. With the new lines the entry numbered 11 makes room, `othersChangedAt` becomes 11, and the new entry holds 51. The property that never changed now passes with 11 <= 50, and so does the one that lost its entry. The 33rd property still fails with 51 <= 50, as it must.

Raising the limit would only move the point at which this starts, and it would let a client make every window's list longer. Simply dropping the oldest entry would be wrong, because its last change would be forgotten and a stale value could pass for current. Moving its number into `othersChangedAt` keeps the answer safe. I pick the entry with `std::min_element`, which looks at 32 pairs and runs only when a property without an entry changes while the list is full. The list is never empty there, so the result can always be dereferenced.

Plain assignment to `othersChangedAt` is enough and needs no maximum. Change numbers only rise, and the entry taken out is the lowest, so whatever remains or comes in later is higher than it. The next number moved over is therefore higher than the previous one, and the shared number is never below the last change of a property that lost its entry. There is one cost: such a property is later judged by the shared number, which may have risen past its own. With an own number of 11, a shared number of 20 and a stamp of 15, it fails although it did not change, which probably means one unneeded read. If more than 32 distinct properties change after the stamp, the oldest number moved over may itself be above the stamp, and the check still refuses.

A test should change 32 properties, begin a pass, change a 33rd one and expect `unchangedSince()` to hold for a property that never changed but not for the 33rd. It should then change the property that lost its entry and expect that one to be refused too. A second case should change 33 distinct properties after the pass and expect the first of them to be refused, since that pins down the handover of its number. The comments at the limit and in `unchangedSince()` have to describe the new rule as well.

@@ -22,8 +22,9 @@
 // client, and the rest are read from the server every time.
 constexpr std::size_t kMaxWatchedWindows = 8192;
 
-// Properties of one window whose changes are counted one by one; a client
-// that changes more distinct ones has the rest counted together.
+// Properties of one window whose changes are counted one by one: those that
+// changed most recently. A client that changes more distinct ones has the
+// rest counted together.
 constexpr std::size_t kMaxCountedProperties = 32;
 
 // The first mask brings PropertyNotify, the second the configure, gravity, map, unmap, reparent
@@ -112,9 +113,17 @@
             } else if (changes.size() < kMaxCountedProperties) {
                 changes.emplace_back(notify.atom, window->changedAt);
             } else {
-                // Entries are not removed while the window lives, so a property that found the 32
-                // places taken is counted here each time.
-                window->othersChangedAt = window->changedAt;
+                // All places are taken: the property unchanged for longest gives its place to this
+                // one, and its number passes to othersChangedAt. Numbers only rise and the lowest
+                // goes first, so othersChangedAt never falls and is never below the latest change
+                // of a property that lost its entry. With the oldest entry at 11 and this change
+                // counted as 51, othersChangedAt becomes 11 and the new entry holds 51.
+                const auto oldest =
+                    std::min_element(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+                        return a.second < b.second;
+                    });
+                window->othersChangedAt = oldest->second;
+                *oldest = {notify.atom, window->changedAt};
             }
         }
         return;
@@ -474,9 +483,10 @@
     return std::all_of(properties.begin(), properties.end(), [&](xcb_atom_t property) {
         const auto change = std::find_if(w.propertiesChangedAt.begin(), w.propertiesChangedAt.end(),
                                          [&](const auto& c) { return c.first == property; });
-        // A property without an entry is judged by othersChangedAt. If that is 60, a stamp of 50
-        // fails for each such property, even one that never changed; this costs a new read, where
-        // the opposite error would leave a stale value in use.
+        // A property without an entry never changed or lost its place to one that changed later;
+        // it is judged by othersChangedAt, the latest number among those that lost theirs. If that
+        // is 60, a stamp of 50 fails for each such property, even one that never changed; this
+        // costs a new read, where the opposite error would leave a stale value in use.
         return (change != w.propertiesChangedAt.end() ? change->second : w.othersChangedAt) <=
                stamp;
     });
